GameControlTest only samples the static state it is responsible for. The handlers behind the HUD's pedals, steering, hand brake, boost, jump and fire buttons have no checks, and neither does the settings choice of control mode. The GlobalConstant reset is proved by changing ammoCount alone, so another field could stop being reset without any failure. Please cover those handlers and the settings choice, and check the reset for every listed field, naming the field that fails. Since this state lives for the whole process, the GameControl tests must not leave their inputs or start mode behind.

The fixture writes three static fields, accelFwd, shift and driving, and then creates the manager, whose creation has to clean them. That suits the creation test, but GameControl has eight on-screen inputs. The other five, accelBack, steerAmount, brake, jump and isShooting, are untouched by the fixture. The small handlers that the HUD's buttons call to set these inputs deserve checks of their own, because the car and bike physics read whatever they write.

Those handlers are one-line setters in the header, and that makes a copy-and-paste slip easy: VehicleAccelBack could write accelFwd and still compile. A check that only reads back the field just written would miss a handler that also disturbs another one. I therefore hold several inputs at once with different values, release one, and look at the rest.

For the pedals I use 0.5 forward, 0.25 reverse and -1 for the steering. All three are exact in binary floating point, so plain EXPECT_EQ is safe. After VehicleAccelForward(0), accelFwd must be 0 while accelBack stays 0.25 and steerAmount stays -1. If the two pedal handlers were swapped, accelFwd would hold 0.25 and accelBack 0.5, and the first group of checks would fail at once.

The buttons follow the same idea. Pressing the hand brake must not raise shift, and releasing it while boost is held must leave shift true. The fire button has a press and a release, so isShooting is checked after both. Jumping only ever sets jump to true, so there is no release to check, and whoever consumes the jump is outside this class's handlers.

These tests create a problem that the fixture has to solve. The inputs are static inline members, so they outlive the Engine that each test owns. A test that ends with steerAmount at -1 or jump at true would hand those values to the next test in the same process. I considered relying on the manager's creation to clean up, but the creation test pins that only for accelFwd, shift and driving, and I do not want to assume it for the others. The fixture therefore clears all eight inputs itself, first in its constructor, before it dirties its three fields, and again in its destructor. Clearing first also means that the check of jump cannot pass on a leftover from another suite.

SetControlMode needs slightly different care. It writes controlMode on this manager and also the static startControlMode, which the header describes as the source each new scene's manager starts with. If a test leaves startControlMode at touch, a later fixture probably creates its manager in touch mode, and the existing expectation that a new manager is in simple mode would then fail depending on the order of the tests. Resetting it to a fixed value would be wrong if the process were started with another mode, so the fixture remembers the value it finds and puts that back. The member initialiser runs before the constructor body, so the value is saved before the manager exists.

The settings test switches to touch and then back to simple, and checks both fields after each call. The return trip matters because a setter that only ever stored touch would pass the first half. I leave out a check that a second manager picks up the stored mode, because that depends on the body of Awake, which still has to be checked. What SetControlMode itself promises is fully covered by the two fields.

On the GlobalConstant side, the present round trip sets ammoCount to 3, restores, and expects 20. Suppose RestoreInitialValues skipped playerHealth, whose initial value is 100. Nothing in that round trip changes playerHealth, so it would still be 100 and the check would pass. ForEachField already visits every field by reference, so the test can walk the same table instead of repeating a list of names that would need upkeep.

The new round trip restores first, records each value as a float, and assigns the logical negation of the value to the field. That single expression works for int, float and bool, and it always gives a different value: 0 or false becomes 1 or true, and anything else becomes 0. So ammoCount goes from 20 to 0, playerHealth from 100 to 0, and money from 0 to 1. After the second restore, each value is compared with the recorded one, with the field name in the failure message. In the playerHealth example, the comparison sees 0 against 100 and reports that name. I also check that ammoCount is 0 in the middle, so the pass that dirties the fields cannot silently do nothing, and the existing expectation of 20 still closes the test.

The recorded values are whatever the first restore leaves, so this comparison proves that the reset is complete, not that each initial number is right. The checks on particular fields, such as watchVideo being 1, keep that job. The converted values are small, so float holds the integers exactly, and the float fields are compared with an identical copy of themselves. The only other needs are direct includes for string_view and vector, and a header comment that describes the wider coverage and the clean-up.

@@ -1,10 +1,14 @@
 /*
- * Exercises GameControl's static driving state, its get-in cooldown and the camera button, and
- * checks the reset list of GlobalConstant. The fixture dirties the static fields and then creates
- * the component, whose creation must clean them up and register it as manager. Timed behaviour is
- * driven by advancing frames.
+ * Exercises GameControl's static driving state, the HUD's input handlers, the settings choice, the
+ * get-in cooldown and the camera button, and checks the reset list of GlobalConstant. The fixture
+ * dirties static fields and then creates the component, whose creation must clean them up and
+ * register it as manager; after each test it puts the static state back. Timed behaviour is driven
+ * by advancing frames.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameControl.h"
@@ -18,12 +22,24 @@
 class GameControlTest : public EngineTest {
  protected:
   GameControlTest() {
+    ClearInputs();
     GameControl::accelFwd = 1;
     GameControl::shift = true;
     GameControl::driving = true;
     control = GameObject::Create("hud")->AddComponent<GameControl>();
   }
+  // The static state outlives the engine: without this a test would hand its own to the next one.
+  ~GameControlTest() override {
+    ClearInputs();
+    GameControl::startControlMode = savedStartMode;
+  }
+  static void ClearInputs() {
+    GameControl::accelFwd = GameControl::accelBack = GameControl::steerAmount = 0;
+    GameControl::shift = GameControl::brake = GameControl::driving = false;
+    GameControl::jump = GameControl::isShooting = false;
+  }
   GameControl* control;
+  const ControlMode savedStartMode = GameControl::startControlMode;
 };
 
 TEST_F(GameControlTest, CreationClearsThePedalsAndRegistersTheManager) {
@@ -32,6 +48,37 @@
   EXPECT_FALSE(GameControl::shift);
   EXPECT_FALSE(GameControl::driving);
   EXPECT_EQ(control->controlMode, ControlMode::simple);
+}
+
+TEST_F(GameControlTest, PedalsAndSteeringWriteOnlyTheirOwnInput) {
+  control->VehicleAccelForward(0.5f);
+  control->VehicleAccelBack(0.25f);
+  control->VehicleSteer(-1);
+  EXPECT_EQ(GameControl::accelFwd, 0.5f);
+  EXPECT_EQ(GameControl::accelBack, 0.25f);
+  EXPECT_EQ(GameControl::steerAmount, -1);
+  control->VehicleAccelForward(0);  // released: the other two stay held
+  EXPECT_EQ(GameControl::accelFwd, 0);
+  EXPECT_EQ(GameControl::accelBack, 0.25f);
+  EXPECT_EQ(GameControl::steerAmount, -1);
+}
+
+TEST_F(GameControlTest, ButtonsHoldTheirInputUntilReleased) {
+  control->VehicleHandBrake(true);
+  EXPECT_TRUE(GameControl::brake);
+  EXPECT_FALSE(GameControl::shift);
+  control->VehicleShift(true);
+  control->VehicleHandBrake(false);
+  EXPECT_FALSE(GameControl::brake);
+  EXPECT_TRUE(GameControl::shift);
+  control->VehicleShift(false);
+  EXPECT_FALSE(GameControl::shift);
+  control->shootBtn();
+  EXPECT_TRUE(GameControl::isShooting);
+  control->shootStop();
+  EXPECT_FALSE(GameControl::isShooting);
+  control->Jumping();
+  EXPECT_TRUE(GameControl::jump);
 }
 
 TEST_F(GameControlTest, GetInAndOutWaitOutTheirCooldown) {
@@ -51,6 +98,15 @@
   control->GetOutVehicle();
   EXPECT_FALSE(GameControl::driving);
   EXPECT_FALSE(control->isvehiclecontrolclick);
+}
+
+TEST_F(GameControlTest, SettingsChoiceAlsoSetsTheStartMode) {
+  control->SetControlMode(ControlMode::touch);
+  EXPECT_EQ(control->controlMode, ControlMode::touch);
+  EXPECT_EQ(GameControl::startControlMode, ControlMode::touch);
+  control->SetControlMode(ControlMode::simple);
+  EXPECT_EQ(control->controlMode, ControlMode::simple);
+  EXPECT_EQ(GameControl::startControlMode, ControlMode::simple);
 }
 
 TEST_F(GameControlTest, CameraSwitchStepsThroughTheViewsAndWraps) {
@@ -80,8 +136,21 @@
   EXPECT_EQ(GlobalConstant::playerHealth, 100);
   EXPECT_FLOAT_EQ(GlobalConstant::firtFireTime, 0.8f);
   EXPECT_EQ(GlobalConstant::watchVideo, 1);
-  GlobalConstant::ammoCount = 3;
+}
+
+TEST(GlobalConstantTest, RestoreResetsEveryField) {
   GlobalConstant::RestoreInitialValues();
+  std::vector<float> initial;
+  GlobalConstant::ForEachField([&](std::string_view, auto& value) {
+    initial.push_back(static_cast<float>(value));
+    value = !value;  // 0 becomes 1 and anything else 0: never the value it had
+  });
+  EXPECT_EQ(GlobalConstant::ammoCount, 0);
+  GlobalConstant::RestoreInitialValues();
+  size_t next = 0;
+  GlobalConstant::ForEachField([&](std::string_view name, auto& value) {
+    EXPECT_EQ(static_cast<float>(value), initial[next++]) << name;
+  });
   EXPECT_EQ(GlobalConstant::ammoCount, 20);
 }
 
